When the MicroDAQ writer cannot store everything at shutdown, the loss it reports to the application gives the errors but not how much data is gone. An operator cannot tell whether one trigger or a whole queue is missing. When triggers still queued at shutdown were not written, the report should also say how many of them, and which trigger numbers are affected. The existing error text should stay in front.

In `deactivate()` the writer drains the queue through `handle()`, closes the ring, and reports to the application if `_lostAtShutdown` holds anything. The report is "recording not completed: " followed by the collected error text. That text gives the cause but not the extent. The loop knows each item it takes, yet it keeps no account of which records ended up in a file. After the process ends, this report is probably the best place to learn which triggers are missing, so the numbers belong there.

I count in the drain loop, because that is the one place where a trigger is known to be a leftover of the shutdown. Counting in `fail()` would be wrong: it receives only a message, and `deactivate()` also calls it when the final `_ring->close()` throws, which is not tied to one trigger. Whether a record was written follows from `_recorded`: I compare it before and after `handle()`. The totals matter only within `deactivate()`, so a small local helper beside `FileChange` holds them and the writer needs no further state. The trigger number has to be read before `handle()`, because the record is handed back to the queue for reuse there and must not be relied on afterwards. Queue items can also be `DaqSwitch`, which carries no trigger, so those are handled as before and not counted.

Suppose triggers 41, 42 and 43 are queued and each write fails with the same cause X. Today the report reads "recording not completed: X". With the change it reads "recording not completed: X; 3 of 3 queued triggers not written (triggers 41 to 43)". If only 42 fails, the addition is "; 1 of 3 queued triggers not written (trigger 42)". The range gives the first and last lost number, so when 41 and 43 fail but 42 is stored, it says 2 of 3 and "triggers 41 to 43"; the count shows that the range has a gap.

If the queued records are all written and only the final close fails, the helper returns an empty string and the report is the same as today. In that case the error from the close describes the loss, and I do not guess how many triggers of that file are affected. The condition for reporting also stays: it still depends only on `_lostAtShutdown` and on whether an application instance exists, so the count never makes a shutdown count as lossy by itself. Since the addition comes last, anything that looks for the present beginning of the text still finds it.

A test should hold the queue, push several records, make the directory unwritable, shut down, and check that `lostAtShutdown()` contains the count and the trigger numbers. A second case with a single lost trigger should pin the singular form. A third should check that a shutdown which writes everything still reports nothing.

@@ -27,6 +27,33 @@
 
      private:
       DaqRecordQueue& _queue;
+    };
+
+    /// Counts the triggers still queued at shutdown and those of them that were not written.
+    class QueuedTriggers {
+     public:
+      void add(std::int64_t triggerNumber, bool written) {
+        ++_queued;
+        if(written) return;
+        if(_lost == 0) _firstLost = triggerNumber;
+        _lastLost = triggerNumber;
+        ++_lost;
+      }
+      /// What to append to the report of the errors: the number of triggers lost, and the first and last of them;
+      /// empty when none was.
+      std::string lostText() const {
+        if(_lost == 0) return {};
+        auto numbers = "trigger " + std::to_string(_firstLost);
+        if(_lost > 1) numbers = "triggers " + std::to_string(_firstLost) + " to " + std::to_string(_lastLost);
+        return "; " + std::to_string(_lost) + " of " + std::to_string(_queued) + " queued triggers not written (" +
+            numbers + ")";
+      }
+
+     private:
+      std::uint64_t _queued{0};
+      std::uint64_t _lost{0};
+      std::int64_t _firstLost{0};
+      std::int64_t _lastLost{0};
     };
   } // namespace
 
@@ -75,7 +102,15 @@
     // the threads have ended: write what is still queued and complete the file, publishing nothing
     if(!_ring) return;
     _publishing = false;
-    while(auto item = _queue->tryPop()) handle(*item);
+    QueuedTriggers queued;
+    while(auto item = _queue->tryPop()) {
+      // read before handle(), which hands the record back for reuse
+      std::optional<std::int64_t> trigger;
+      if(const auto* record = std::get_if<DaqRecord>(&*item)) trigger = record->triggerNumber;
+      const auto recordedBefore = _recorded;
+      handle(*item);
+      if(trigger) queued.add(*trigger, _recorded != recordedBefore);
+    }
     try {
       _ring->close();
     }
@@ -84,7 +119,8 @@
     }
     // what could not be written now is lost for good: the program must not end as if it were kept
     if(!_lostAtShutdown.empty() && Application::hasInstance()) {
-      Application::getInstance().reportLostAtShutdown(_recorderPath, "recording not completed: " + _lostAtShutdown);
+      Application::getInstance().reportLostAtShutdown(
+          _recorderPath, "recording not completed: " + _lostAtShutdown + queued.lostText());
     }
   }
 
